The command line's options are described in three separate places: one list of known names, one chain that parses the values, and one list of options that need another. Nothing ties these together. A name that is known but has no branch of its own has its value quietly read as a --range. Please bring each option's name, the handling of its value and the option it depends on together, so that an option cannot be half added this way. What users type, what they get and the messages they read must stay exactly as they are.

Three pieces of code have to agree about the options today. isOption holds a list of ten names and answers whether a name is known. setOption holds an if chain that sends each value to its parser. checkCompanions holds a local array which says that --size needs --output, and that --colormap and --range need --color-by. The compiler checks none of this agreement.

The weakest point is the end of the chain in setOption. Its last branch has no condition: whatever is not one of the nine names before it is stored through parseRange. The comment above the function admits this and warns that a new option needs an entry in isOption and a branch in the chain, or its value would be read as a range. A comment is a thin guard for something that the structure of the code could prevent.

Suppose someone adds a name such as --background to isOption and forgets the branch. With the value "white", the call goes to parseRange, and the user probably reads a complaint about --range, an option that was not typed. With the value "0,1" it is worse, because options.range is set and nothing complains at all. The companion check does not help either, since it looks for the name --range among the given names and finds --background.

The opposite slip is milder but still awkward. A branch in setOption without an entry in isOption is dead code, because Parse refuses the name as unknown first. A refining option that is missing from the companions array is accepted on its own and then has no effect, which is hard for a user to notice.

I want one table, kOptions, with one entry per option: its name, the option it needs or nullptr, and a function that parses the value and stores it. Parse looks the name up once through findOption and gets either an entry or nullptr. The same pointer then serves for the unknown option error and for setting the value, so there is no second comparison of names that could fall through to a wrong branch.

A smaller repair would be to give --range its own condition in setOption and throw in a final else. That would stop the misreading, but it would leave the names in three places and only move the failure to run time. A map from names to std::function would also work, but ten entries need no hashing or allocation, and a plain array keeps a fixed order, which turns out to matter for the messages.

The setters are lambdas without captures, so they convert to plain function pointers. parseSize already has exactly the right signature, since it fills both width and height, and it can stand in the table directly. The parsers for the angles and for non-empty values take the option's name for their messages, so the entries for --azimuth, --elevation, --output and --color-by repeat their own name. I accept that, because the repetition stays within one entry, where a mismatch is easy to see, and the alternative is a third parameter that most setters would ignore.

The companion check needs more care. At present it decides whether the needed option is present from the finished options, by testing whether options.output or options.colorBy is empty. That requires a separate expression for each needed option. The list called given already records the name of each option that Parse accepted, so the check can ask it for both the refining option and the needed one.

The two tests agree only if an accepted --output or --color-by cannot leave its field empty. That holds, because both values pass through parseNonEmpty, which throws on an empty text. With "--output=" the exception leaves Parse before the name reaches given. The comment on parseNonEmpty explains the refusal by what checkCompanions does, which would no longer be the whole truth. The lasting reason is in ViewerOptions itself, where an empty output means the interactive viewer and an empty colorBy means the model's own colours.

The order of complaints must also stay. For the arguments "--range 0,5 --size 800x600 model.ply" two options lack their companion. The present loop goes through the companions array first and the given names second, so it reports "--size goes with --output" although --range was typed earlier. The new loop goes through kOptions, where --size stands before --colormap and --range, and so it throws the same text. I note in the comment that the table's order decides this, because otherwise someone might sort the entries alphabetically and change which message comes first.

A simple successful case shows the same agreement. For "--size 800x600 --output a.png model.ply", the present check finds --size in given and options.output holding "a.png", so it passes. The new check finds both "--size" and "--output" in given, so it passes too. Since the check still runs after the walk, --size may come before its --output as it does now. The rule that --output draws one model reads options.output and needs no change.

The table has its own ways to go wrong, and I would rather know them. An entry written without its setter would hold a null pointer, which crashes on first use instead of quietly setting a range, and common compiler warnings probably point at the missing initializer. A misspelt needs would make the refining option fail even when its companion is given, so the first test that uses the two together exposes it. Both failures are loud, which is the improvement I am after.

Two comments have to follow the code. The one at the top of the file describes setOption, which goes away, so it should describe the table instead. The one above Usage says that the text there is written by hand and has to follow the known options, and it can now name kOptions as the place to compare with. I do not generate that text from the table. ModelViewer prints it after an error and on its own together with the controls, and a test reads it too, so I leave its wording and layout alone.

As behaviour is meant to stay the same, the existing tests should pass without change. The cases most worth pinning down are those where the new structure could differ: each of the ten options sets its own field, both as "--zoom 2" and as "--zoom=2"; --size, --colormap and --range are each refused alone and accepted with their companion in either order; and two missing companions at once give the message about --size first. A test with "--output=" should still get "--output needs a file name", since the companion check now rests on that refusal.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a ViewerOptions or throws std::invalid_argument with a message for
- * the user. Parse walks the arguments once and sorts them into files and options; setOption hands
- * each option's value to a parser that checks its form and range. Whatever depends on several
- * arguments, such as the trailing image and options that need another one, waits until the walk is
+ * the user. Parse walks the arguments once and sorts them into files and options. The table kOptions
+ * says which options exist, which parser checks the form and range of each one's value, and which
+ * other option it needs. Whatever depends on several arguments, such as the trailing image and
+ * options that need another one, waits until the walk is
  * over. Options may therefore stand in any order, before or after the files, and a repeated one
  * keeps its last value.
  */
 #include "ViewerOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -175,8 +177,9 @@
 }
 
 // The parameter what completes the message, as in "--output needs a file name". An empty value, as
-// from "--output=", must not get through, because checkCompanions takes an empty output or colorBy
-// for an option that was not given.
+// from "--output=", must not get through: in ViewerOptions an empty output means the interactive
+// viewer and an empty colorBy the model's own colours, so the option would be given without any
+// effect.
 std::string parseNonEmpty(const std::string& name, const std::string& text, const char* what)
 {
     if (text.empty())
@@ -184,57 +187,68 @@
     return text;
 }
 
-// Expects a name that isOption accepted: the last branch takes whatever is left for --range. A new
-// option needs an entry in isOption and a branch here, or its value would be read as a range.
-void setOption(const std::string& name, const std::string& value, ViewerOptions& options)
-{
-    if (name == "--crease")
-        options.creaseDegrees = parseCrease(value);
-    else if (name == "--up")
-        options.up = parseUp(value);
-    else if (name == "--output")
-        options.output = parseOutput(parseNonEmpty(name, value, "a file name"));
-    else if (name == "--size")
-        parseSize(value, options);
-    else if (name == "--azimuth")
-        options.azimuthDegrees = parseDegrees(name, value);
-    else if (name == "--elevation")
-        options.elevationDegrees = parseDegrees(name, value);
-    else if (name == "--zoom")
-        options.zoom = parseZoom(value);
-    else if (name == "--color-by")
-        options.colorBy = parseNonEmpty(name, value, "a property name");
-    else if (name == "--colormap")
-        options.colorMap = parseColorMap(value);
-    else
-        options.range = parseRange(value);
-}
-
-bool isOption(const std::string& name)
-{
-    for (const char* known : {"--crease", "--up", "--output", "--size", "--azimuth", "--elevation", "--zoom",
-                              "--color-by", "--colormap", "--range"})
-        if (name == known)
-            return true;
-    return false;
+// An option that takes a value. --help and "--" take none and are handled by Parse itself.
+struct Option {
+    const char* name;
+    // The option that this one only refines, which must then be given too; nullptr: it stands on
+    // its own.
+    const char* needs;
+    // Parses the value and stores it in the options, or throws std::invalid_argument.
+    void (*set)(const std::string& value, ViewerOptions& options);
+};
+
+// Every option with a value. The order matters only to checkCompanions, which reports the first
+// entry that lacks the option it needs.
+const Option kOptions[] = {
+    {"--crease", nullptr,
+     [](const std::string& value, ViewerOptions& options) { options.creaseDegrees = parseCrease(value); }},
+    {"--up", nullptr,
+     [](const std::string& value, ViewerOptions& options) { options.up = parseUp(value); }},
+    {"--output", nullptr,
+     [](const std::string& value, ViewerOptions& options) {
+         options.output = parseOutput(parseNonEmpty("--output", value, "a file name"));
+     }},
+    {"--size", "--output", parseSize},
+    {"--azimuth", nullptr,
+     [](const std::string& value, ViewerOptions& options) {
+         options.azimuthDegrees = parseDegrees("--azimuth", value);
+     }},
+    {"--elevation", nullptr,
+     [](const std::string& value, ViewerOptions& options) {
+         options.elevationDegrees = parseDegrees("--elevation", value);
+     }},
+    {"--zoom", nullptr,
+     [](const std::string& value, ViewerOptions& options) { options.zoom = parseZoom(value); }},
+    {"--color-by", nullptr,
+     [](const std::string& value, ViewerOptions& options) {
+         options.colorBy = parseNonEmpty("--color-by", value, "a property name");
+     }},
+    {"--colormap", "--color-by",
+     [](const std::string& value, ViewerOptions& options) { options.colorMap = parseColorMap(value); }},
+    {"--range", "--color-by",
+     [](const std::string& value, ViewerOptions& options) { options.range = parseRange(value); }},
+};
+
+// The entry of that name, or nullptr for an unknown option.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 // Options that only refine another one.
 void checkCompanions(const std::vector<std::string>& given, const ViewerOptions& options)
 {
-    // Whether the needed option is present is read from the finished options, so --size may come
-    // before its --output.
-    const struct {
-        const char* option;
-        const char* needs;
-        bool present;
-    } companions[] = {{"--size", "--output", !options.output.empty()},
-                      {"--colormap", "--color-by", !options.colorBy.empty()},
-                      {"--range", "--color-by", !options.colorBy.empty()}};
-    for (const auto& companion : companions)
-        for (const std::string& name : given)
-            if (name == companion.option && !companion.present)
-                throw std::invalid_argument(name + " goes with " + companion.needs);
+    // The given names are complete by now, so --size may come before its --output. When several
+    // options lack their companion, the order of kOptions decides which one is reported.
+    const auto isGiven = [&given](const char* name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    };
+    for (const Option& option : kOptions)
+        if (option.needs && isGiven(option.name) && !isGiven(option.needs))
+            throw std::invalid_argument(std::string(option.name) + " goes with " + option.needs);
     // The trailing image has already been taken off the models, so one model with a texture
     // passes.
     if (!options.output.empty() && options.models.size() > 1)
@@ -268,7 +282,8 @@
         // Without an equals sign, equals is npos and substr returns the whole argument. Only the
         // first one splits, so a value may contain others.
         const std::string name = argument.substr(0, equals);
-        if (!isOption(name))
+        const Option* option = findOption(name);
+        if (!option)
             throw std::invalid_argument("unknown option " + name);
         std::string value;
         if (equals != std::string::npos)
@@ -277,7 +292,7 @@
             value = arguments[++i];
         else
             throw std::invalid_argument(name + " needs a value");
-        setOption(name, value, options);
+        option->set(value, options);
         // Kept apart because the options alone cannot show that a value equal to its default was
         // given.
         given.push_back(name);
@@ -296,7 +311,7 @@
 }
 
 // The limits and defaults in this text are written out by hand, so a change to a parser's range or
-// to the known options must be repeated here.
+// to the entries of kOptions must be repeated here.
 const char* ViewerOptions::Usage()
 {
     return "usage: meshview [OPTIONS] MODEL [MODEL...] [IMAGE]\n"
